When a control bar is hidden through ShowControlBar while it, or a control on it, has the keyboard focus, the frame does nothing about the focus. It goes wherever Qt's tab order leads, so the user's next keystrokes may land in some other bar or nowhere useful.

Hiding such a bar should return the keyboard to the active view: the view of the active child frame in an MDI frame, otherwise the frame's own. If there is no such view, the active frame itself should get the focus. Hiding a bar that does not have the focus, or showing a bar, must leave the focus alone.

ShowControlBar checks pBar for null, calls ShowWindow with SW_SHOWNA or SW_HIDE, and then either delays the layout or recalculates it at once. It never asks where the keyboard focus is. If the focus is in the bar at that moment, Qt has to find another place for it, and a QWidget that loses the focus by being hidden passes it to the next widget in the tab chain. That widget has no particular relation to what the user is working on.

The frame already has a rule about this. OnSetFocus says that the focus belongs in the active view, and it forwards the focus there when the view has a window. That rule applies only when the frame itself receives WM_SETFOCUS, and hiding a bar does not have to pass through the frame at all. The gap is therefore in ShowControlBar, the call through which a frame hides its bars, and the rule to apply there is the one in OnSetFocus.

The first question is how to tell that the bar holds the focus. CWnd::GetFocus would be the obvious call, but it probably reports the application's focus, which is empty while another program is in front. A bar can be hidden by code at such a time, and the user would find the focus in the wrong place on returning. The bar's top-level widget remembers its own focusWidget() even when it is inactive, so I compare that with the bar's widget and use isAncestorOf for controls placed on the bar. A bar without a widget simply does not hold the focus.

The second question is who receives the focus. Calling GetActiveView on the frame that owns the bar is not enough, because in an MDI frame the user works in the active child, and the bars usually belong to the main window. GetActiveFrame gives the right frame: it returns the frame itself for a plain CFrameWnd and the active MDI child for an MDI frame. I treat a null result as the frame itself. If that frame has no view with a window, the frame takes the focus, which is still better than an arbitrary widget.

The order matters. The focus has to move before ShowWindow hides the bar; otherwise Qt moves it first, and the bar no longer holds it when I look. The test also has to depend on bShow being FALSE, because showing a bar should never take the keyboard away from anyone. The layout calls that follow stay as they are, for both values of bDelay.

The check for a view with a live window is now needed in two places, so I move it out of OnSetFocus into a small helper that returns the view's window or null. OnSetFocus keeps its behaviour: with a live view window it calls SetFocus on that window, and without one it runs Default(). The helpers are file-local functions, because they need only public members of the frame and the bar, and the class declaration can stay untouched.

Take an MDI main window whose active child has a view, with the focus in a control on the tool bar, and call ShowControlBar(pBar, FALSE, FALSE). Today the bar disappears and Qt picks the next widget in the tab order, perhaps one on another bar. With the change, the child's view has the focus before the bar goes. If the focus is already in the view, the bar's widget is neither the focus widget nor its ancestor, so the same call moves nothing.

A test should put the focus on a bar, hide it, and expect the focus in the active view, once with a plain frame and once with an MDI child. It should also cover a frame without a view, where the frame itself ends up with the focus, and confirm that hiding a bar without the focus, or showing one, changes nothing. Code that hides a bar by calling ShowWindow on it directly does not come through here and keeps its present behaviour.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// The window of pFrame's active view; null when there is no active view or
+// its window is gone.
+CWnd* ActiveViewWindowOf(const CFrameWnd* pFrame) {
+    CWnd* pViewWnd = AfxViewAsWindow(pFrame->GetActiveView());
+    return pViewWnd != nullptr && pViewWnd->GetSafeHwnd() != nullptr ? pViewWnd : nullptr;
+}
+
+// TRUE when the focus is in the bar or in a control on it. The top-level
+// widget remembers its focus, so this holds while another program is active.
+BOOL HoldsFocus(const CControlBar* pBar) {
+    QWidget* pWidget = AfxWidgetOf(pBar->GetSafeHwnd());
+    if (pWidget == nullptr) {
+        return FALSE;
+    }
+    QWidget* pFocus = pWidget->window()->focusWidget();
+    return pFocus != nullptr && (pFocus == pWidget || pWidget->isAncestorOf(pFocus));
+}
+
 // Shown unless explicitly hidden: the frame itself may not be on screen yet
 // while its bars are laid out.
 BOOL IsShownInParent(const CWnd* pWnd) {
@@ -176,9 +194,7 @@
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd) {
     // The focus belongs in the active view.
-    CView* pView = GetActiveView();
-    CWnd* pViewWnd = AfxViewAsWindow(pView);
-    if (pViewWnd != nullptr && pViewWnd->GetSafeHwnd() != nullptr) {
+    if (CWnd* pViewWnd = ActiveViewWindowOf(this)) {
         pViewWnd->SetFocus();
     } else {
         Default();
@@ -241,6 +257,24 @@
     }
 }
 
+namespace {
+
+// Gives the keyboard to the view the user works in: that of the active child
+// frame, else pFrame's own. Without a view the active frame itself takes it.
+void FocusActiveView(CFrameWnd* pFrame) {
+    CFrameWnd* pActive = pFrame->GetActiveFrame();
+    if (pActive == nullptr) {
+        pActive = pFrame;
+    }
+    if (CWnd* pViewWnd = ActiveViewWindowOf(pActive)) {
+        pViewWnd->SetFocus();
+    } else {
+        pActive->SetFocus();
+    }
+}
+
+} // namespace
+
 CControlBar* CFrameWnd::GetControlBar(UINT nID) {
     CWnd* pWnd = GetDlgItem(static_cast<int>(nID));
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CControlBar))
@@ -251,6 +285,10 @@
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
     if (pBar == nullptr) {
         return;
+    }
+    // Before the bar goes: Qt would pass its focus on along the tab order.
+    if (!bShow && HoldsFocus(pBar)) {
+        FocusActiveView(this);
     }
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     if (bDelay) {
